The Hodrick-Prescott tests say little about series made of several runs. The scratch buffer they pass is larger than the documented minimum of three doubles per value of the longest run, so a write past that minimum goes unnoticed. Runs of one or two values are missing from the normal-equations check, and in the failed-factorisation test every run fails, although its comment says other runs go on. Please cover these cases, along with gaps in different positions and a series with no present value, so that a mistake in handling runs is caught.

The filter works on each run of consecutive present values separately, and its header makes promises that only matter when there are several runs. The scratch buffer needs 3 x the longest run, the failed count covers the values of failed runs, and either output may be null. I want the tests to hold the kernel to those promises, because most mistakes in splitting a series would show up there first.

The clearest gap is in the `run` helper. It allocates `work(3 * n + 3)`, where `n` is the length of the whole series, gaps included. For the twelve-value series with gaps at 4 and 9 that is 39 doubles, while the longest run has four values and the header asks for only 12. A kernel that used entries 12 to 38 would break the contract for a caller who allocates the minimum, and no test would notice.

So `run` should allocate exactly what the header documents. For that it has to know the longest run, which means the tests need their own small splitter, `runs_of`, that lists where each run starts and how long it is. It uses `miss`, the same missing test the assertions use. For the twelve-value series it gives runs of 4, 4 and 2 values starting at 0, 5 and 10, so the longest is 4.

Shrinking the buffer alone is not enough, since a small overrun of a heap vector may go unnoticed without a sanitizer. I therefore put four guard values behind the minimum and check them after the call. In the example `work` becomes 16 doubles, and entries 12 to 15 must still hold -7.0. This detects writes into those four entries; it does not detect reads, or a write that lands further out. That is a reasonable limit for a plain unit test.

The two outputs get the same guard. They are already filled with -7.0, and tests elsewhere probably compare an output that was not requested with that value, so I keep the number and give it a name. After the check, `run` cuts `trend` and `cycle` back to `n` values, so callers of the helper get vectors of the same size as before.

One side effect is deliberate: `work` now starts out filled with -7.0 instead of zeros. A kernel that silently relied on zeroed scratch would be wrong for any second run, because the first run has already written there. The header says nothing about initial contents, so a caller is probably free to pass whatever is in memory. The kernel should give the same results as with zeros, and this makes the tests slightly stricter at no cost.

The second piece is a way to state what a gapped series should produce. I considered writing out expected values for each arrangement of gaps, but that would be long and would repeat what the normal-equations test already establishes for a single run. It is simpler to say that each run must come out as it does when filtered alone. `expect_runs_alone` builds the expected trend and cycle from separate calls, leaves `M` at the gaps, and adds up the failed counts.

That comparison uses a tolerance of 0. The arithmetic for a run should depend only on its values and `lambda`, so I see no reason to allow a difference. The helper also repeats the call with only the trend and then only the cycle requested, because a null output combined with gaps is another place where offsets can go wrong. Because `near_or_missing` wants the exact ordinary missing value where `M` is expected, gaps are judged strictly as well.

With a comparison like this, a kernel that is consistently wrong would still agree with itself. What anchors it is `TrendSolvesTheSystem`, whose comment speaks of runs of every length while its list starts at 3. I add 1 and 2 to that list. For such runs there is no second difference, so the penalty is empty and the trend must be the series itself, with a cycle of zero. The bodies of the loops should need no change for these lengths, though that has to be checked against the helper that applies the system.

For the positions of the gaps I use a forty-value walk. The layouts put gaps at the start, at the end, at both ends, and three in a row in the middle. Gaps at 1, 3 and 6 give runs of 1, 1, 2 and 33 values. A single gap at 14 gives 14 values and then 25, while a gap at 25 gives 25 and then 14. The last two matter for the scratch buffer, which is reused once by a longer run and once by a shorter one. I run each layout with a `lambda` of 1 and of 1600.

A series of six missing values has no run at all, so the documented minimum is zero doubles of scratch. The helper then passes a buffer that holds only the four guard values, and its pointer is still valid. By the header the call is a proper one, so the result must be 0, the failed count 0, and both outputs missing throughout. I give this its own test, since a loop over runs would have nothing to compare.

The failed-factorisation test needs a surviving run to match its comment. Today it takes thirty values with a gap at 20, which leaves runs of 20 and 9 values, and with `lambda` at 1e30 both fail, giving the count of 29. Nothing is left to go on. I extend the walk to 33 values and add a gap at 30, so the last two values form a run that has no penalty and must be copied.

The generator is seeded and the walk is built from left to right, so the first thirty values should stay the same, and the failed runs are still 20 and 9 values long. The count therefore stays 29, and all sixty assertions on missing values stay. The new checks are that position 30 is missing, that positions 31 and 32 have the trend equal to the data and a cycle of 0, and that the whole series agrees with its runs filtered alone. A kernel that stopped at the first failure, or counted the whole series as failed, would be caught.

In the existing edge case with gaps at 4 and 9, I add a check that the failed count is 0 and pass the same series to the new comparison. I leave its direct assertions alone, because they state the expected behaviour without depending on the new helper. I also include `<algorithm>` for `std::copy` and `std::max`. I avoid combining gaps with a `lambda` of 0, since the header does not spell out what that shortcut gives at a gap, and I do not want a test to fix behaviour that is undocumented.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "analyses/hpfilter.h"
@@ -17,14 +18,43 @@
     int32_t result = 0;
 };
 
+// What the buffers hold before a call, and how many such values guard their ends.
+constexpr double kUnset = -7.0;
+constexpr int kGuard = 4;
+
+struct RunRange {
+    int first, length;
+};
+
+// The runs of consecutive present values, in order.
+std::vector<RunRange> runs_of(const std::vector<double>& y) {
+    std::vector<RunRange> runs;
+    for (int i = 0; i < static_cast<int>(y.size()); ++i) {
+        if (miss(y[i])) continue;
+        if (i == 0 || miss(y[i - 1])) runs.push_back({i, 0});
+        ++runs.back().length;
+    }
+    return runs;
+}
+
+// work has the documented minimum, 3 x the longest run; the guard values behind it and
+// behind both outputs must survive the call.
 Hp run(const std::vector<double>& y, double lambda, bool want_trend = true, bool want_cycle = true) {
     Hp h;
     const int n = static_cast<int>(y.size());
-    h.trend.assign(n, -7.0);
-    h.cycle.assign(n, -7.0);
-    std::vector<double> work(3 * n + 3);
+    int longest = 0;
+    for (const RunRange& r : runs_of(y)) longest = std::max(longest, r.length);
+    h.trend.assign(n + kGuard, kUnset);
+    h.cycle.assign(n + kGuard, kUnset);
+    std::vector<double> work(3 * longest + kGuard, kUnset);
     h.result = apply_hodrick_prescott_filter(y.data(), n, lambda, work.data(), want_trend ? h.trend.data() : nullptr,
                                              want_cycle ? h.cycle.data() : nullptr, &h.failed);
+    const std::vector<double> guard(kGuard, kUnset);
+    EXPECT_EQ(std::vector<double>(work.end() - kGuard, work.end()), guard) << "past the end of work";
+    for (auto* out : {&h.trend, &h.cycle}) {
+        EXPECT_EQ(std::vector<double>(out->end() - kGuard, out->end()), guard) << "past the end of an output";
+        out->resize(n);
+    }
     return h;
 }
 
@@ -50,6 +80,27 @@
     return y;
 }
 
+// A series with gaps gives, run by run, what each run gives by itself; the gaps are
+// missing and the failed counts add up. Asking for one output changes nothing in it.
+void expect_runs_alone(const std::vector<double>& y, double lambda) {
+    std::vector<double> trend(y.size(), M), cycle(y.size(), M);
+    int32_t failed = 0;
+    for (const RunRange& r : runs_of(y)) {
+        const Hp alone = run({y.begin() + r.first, y.begin() + r.first + r.length}, lambda);
+        ASSERT_EQ(alone.result, 0);
+        std::copy(alone.trend.begin(), alone.trend.end(), trend.begin() + r.first);
+        std::copy(alone.cycle.begin(), alone.cycle.end(), cycle.begin() + r.first);
+        failed += alone.failed;
+    }
+    const Hp h = run(y, lambda);
+    ASSERT_EQ(h.result, 0);
+    EXPECT_EQ(h.failed, failed);
+    EXPECT_TRUE(near_or_missing(h.trend, trend, 0, "trend"));
+    EXPECT_TRUE(near_or_missing(h.cycle, cycle, 0, "cycle"));
+    EXPECT_TRUE(near_or_missing(run(y, lambda, true, false).trend, trend, 0, "trend only"));
+    EXPECT_TRUE(near_or_missing(run(y, lambda, false, true).cycle, cycle, 0, "cycle only"));
+}
+
 }  // namespace
 
 TEST(HodrickPrescott, BadArguments) {
@@ -66,7 +117,7 @@
 // The trend solves the normal equations of the penalised least squares for runs of
 // every length; the cycle is y - trend.
 TEST(HodrickPrescott, TrendSolvesTheSystem) {
-    for (int m : {3, 4, 5, 6, 17, 250}) {
+    for (int m : {1, 2, 3, 4, 5, 6, 17, 250}) {
         for (double lambda : {1e-3, 1.0, 1600.0, 1e6}) {
             SCOPED_TRACE(::testing::Message() << "m=" << m << " lambda=" << lambda);
             const auto y = walk(m, m);
@@ -94,6 +145,8 @@
     g[4] = g[9] = M;
     h = run(g, 1600.0);
     ASSERT_EQ(h.result, 0);
+    EXPECT_EQ(h.failed, 0);
+    expect_runs_alone(g, 1600.0);
     EXPECT_TRUE(miss(h.trend[4]) && miss(h.cycle[4]) && miss(h.trend[9]) && miss(h.cycle[9]));
     const Hp first = run({g.begin(), g.begin() + 4}, 1600.0);
     const Hp second = run({g.begin() + 5, g.begin() + 9}, 1600.0);
@@ -126,6 +179,30 @@
     EXPECT_EQ(h.cycle, std::vector<double>(40, -7.0));
 }
 
+// Gaps at either end, side by side, around runs of one or two values, and with the
+// longest run first or last.
+TEST(HodrickPrescott, EachRunIsFilteredAlone) {
+    const std::vector<std::vector<int>> layouts = {{0}, {39}, {0, 1, 38, 39}, {12, 13, 14}, {1, 3, 6}, {14}, {25}};
+    for (const auto& gaps : layouts) {
+        for (double lambda : {1.0, 1600.0}) {
+            SCOPED_TRACE(::testing::Message() << "gaps=" << ::testing::PrintToString(gaps) << " lambda=" << lambda);
+            std::vector<double> y = walk(40, 21);
+            for (int at : gaps) y[at] = M;
+            expect_runs_alone(y, lambda);
+        }
+    }
+}
+
+// Without a present value there is no run to filter and none to fail.
+TEST(HodrickPrescott, AllMissingStaysMissing) {
+    const std::vector<double> none(6, M);
+    const Hp h = run(none, 1600.0);
+    EXPECT_EQ(h.result, 0);
+    EXPECT_EQ(h.failed, 0);
+    EXPECT_TRUE(near_or_missing(h.trend, none, 0, "trend"));
+    EXPECT_TRUE(near_or_missing(h.cycle, none, 0, "cycle"));
+}
+
 // Pivots are judged against the matrix, not the data: a run near 1e13 decomposes like
 // the same run in units.
 TEST(HodrickPrescott, LargeDataDecomposesLikeUnits) {
@@ -140,8 +217,8 @@
 // A smoothing parameter far beyond any accepted value makes the last pivots vanish
 // against the matrix scale: the run fails and is counted; other runs go on.
 TEST(HodrickPrescott, FailedFactorisationLeavesTheRunMissing) {
-    std::vector<double> y = walk(30, 4);
-    y[20] = M;
+    std::vector<double> y = walk(33, 4);
+    y[20] = y[30] = M;
     const Hp h = run(y, 1e30);
     EXPECT_EQ(h.result, 0);
     EXPECT_EQ(h.failed, 29);
@@ -149,4 +226,11 @@
         EXPECT_TRUE(miss(h.trend[i])) << i;
         EXPECT_TRUE(miss(h.cycle[i])) << i;
     }
-}
+    // The last run has two values and so no penalty: it is copied all the same.
+    EXPECT_TRUE(miss(h.trend[30]) && miss(h.cycle[30]));
+    for (int i = 31; i < 33; ++i) {
+        EXPECT_EQ(h.trend[i], y[i]) << i;
+        EXPECT_EQ(h.cycle[i], 0.0) << i;
+    }
+    expect_runs_alone(y, 1e30);
+}
